While a slot downloads a body whose length the server does not announce, its status just reads "Downloading". There is no percentage for such a transfer, so someone reading the status cannot tell a transfer that is moving from one that has stalled. In that case, once some of the body has arrived, the status should also say how much has been received, in a readable unit, for example "Downloading (2.5 MB received)". Transfers that report a percentage should keep the plain "Downloading" text, and so should a transfer that has no body bytes yet.

The OnProgress handler sets the state to hsDownloading, sets the status to the fixed text "Downloading" and stores the percentage. When the server announces a length, that is enough, because the stored percentage rises as the transfer moves. When it does not, the percentage is -1, which is the value Percent() documents for an unannounced length. The status then stays the same from the first block of the body to the last, and neither value shows any movement.

The information is already in the driver. AddBodyBytes adds each piece of body to m_bytes, and Bytes() exposes that count to any thread. I could leave it to whoever displays the slot to combine Percent() and Bytes(), but then every reader of Status() would need the same rule. The handler is the place that already receives the percentage and writes the text, so I compose the text there.

There are two counts to choose from. The progress event carries its own byte count, which the handler leaves unnamed, but that one probably includes the reply's header bytes, since the client keeps a count of reply bytes per request. I prefer m_bytes, because it holds body bytes only and because the status then agrees with what Bytes() returns. The price is a possible small lag: if the client fires the event before it hands the block to the body sink, the text trails by one block. That order still has to be checked in the client, but a lag of one block does no harm in a text that is refreshed with each progress event.

I keep the change in wording as narrow as I can. DownloadingStatus returns the plain "Downloading" whenever the percentage is zero or more, so transfers with an announced length read as they do now. It also returns the plain text when the count is zero, because "0 bytes received" tells the reader nothing and would probably flash up briefly at the start of a body. Only a negative percentage together with a positive count gives the longer text. That text still begins with "Downloading", but code that compares the whole status for equality would notice the difference in that one case.

For the amount, ReceivedText picks the largest of GB, MB and KB that fits, with 1024 as the step, and shows one decimal. Below 1024 it gives the plain number with "bytes", which matches the "Incomplete (n bytes)" wording that items already use. I work in integers rather than formatting a double, so the decimal point does not depend on the locale. The decimal is cut off, not rounded, so the text never claims more than has arrived. Only the remainder is multiplied by ten, which keeps the arithmetic well inside the range of std::int64_t.

Take a progress event with percentage -1 when m_bytes holds 2621440. Today the status becomes "Downloading"; with the new handler it becomes "Downloading (2.5 MB received)". With the same byte count and a percentage of 40, both versions give "Downloading". At the edges, 1023 bytes reads "1023 bytes", 1024 reads "1.0 KB", and 1048575 reads "1023.9 KB" rather than rounding up to a value that belongs to the next unit.

Nothing changes about threads. m_bytes is atomic and is read with the same relaxed ordering that the percentage is stored with, and SetStatus takes the whole string as before. The extra work per event is one short string, which is small beside receiving a block of data. The state change and the stored percentage stay as they are, so code that watches those sees no difference.

A test can call AddBodyBytes on a driver and then fire the client's OnProgress by hand, which needs no server. It should pin down the longer text for percentage -1 with a positive count, the plain text for percentage -1 with no bytes, and the plain text for a percentage of 0 or more with bytes present. The values on both sides of 1024 and 1048576 are worth checking as well, because the choice of unit turns on those comparisons.

@@ -2,11 +2,14 @@
  * Runs one slot's transfers: the constructor wires the client's events to the state, status, per
  * cent and byte count that other threads poll. Start copies the item's and task's fields into a
  * job on the owner thread, sets up the client and starts a new worker thread with it. Stop cancels
- * that worker and joins it; FreeWorker only joins one that has already ended.
+ * that worker and joins it; FreeWorker only joins one that has already ended. While a body of
+ * unannounced length downloads, the status also tells how much of it has been received.
  */
 #include "engine/http_driver.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine/download_list.h"
 #include "engine/owner_thread.h"
@@ -18,6 +21,44 @@
 
 namespace pellix {
 
+namespace {
+
+struct TSizeUnit {
+    std::int64_t size;
+    const char* name;
+};
+
+// Largest first: the first unit that fits is the one shown.
+constexpr TSizeUnit kSizeUnits[] = {
+    {std::int64_t(1) << 30, "GB"},
+    {std::int64_t(1) << 20, "MB"},
+    {std::int64_t(1) << 10, "KB"},
+};
+
+// "512 bytes", "1.5 KB", "2.5 MB". The decimal is cut off, not rounded, so that the text never
+// claims more than has arrived.
+std::string ReceivedText(std::int64_t count)
+{
+    for (const TSizeUnit& unit : kSizeUnits) {
+        if (count < unit.size)
+            continue;
+        const std::int64_t tenths = count % unit.size * 10 / unit.size;
+        return std::to_string(count / unit.size) + "." + std::to_string(tenths) + " " + unit.name;
+    }
+    return std::to_string(count) + " bytes";
+}
+
+// A negative per cent means that the length is not announced: the amount received is then the
+// only sign that the transfer moves.
+std::string DownloadingStatus(int percent, std::int64_t bodyBytes)
+{
+    if (percent >= 0 || bodyBytes <= 0)
+        return "Downloading";
+    return "Downloading (" + ReceivedText(bodyBytes) + " received)";
+}
+
+} // namespace
+
 
 TbwHTTP::TbwHTTP(IOwnerThread& owner)
     : m_owner(owner), m_http(std::make_unique<TagHTTP>()), m_worker(std::make_unique<TTransferWorker>())
@@ -45,7 +86,8 @@
         if (State() == hsStopping || State() == hsError)
             return;
         SetState(hsDownloading);
-        SetStatus("Downloading");
+        // The driver's own count, not the event's, so that the text agrees with Bytes().
+        SetStatus(DownloadingStatus(percent, m_bytes.load(std::memory_order_relaxed)));
         m_percent.store(percent, std::memory_order_relaxed);
     };
     m_http->OnClosed = [this](TagHTTP&) {
@@ -79,7 +121,8 @@
 
 void TbwHTTP::AddBodyBytes(std::int64_t count)
 {
-    // Each piece of body counts both for this slot and for the task's running total.
+    // Each piece of body counts both for this slot and for the task's running total. The slot's
+    // count is also the amount that the status gives for a body of unannounced length.
     m_bytes.fetch_add(count, std::memory_order_relaxed);
     if (m_task)
         m_task->AddTotalBytes(count);
